When no back end is forced and a Wayland compositor is named but cannot be used, the run falls back to X11. If X11 then fails too, the failure reason mentions only X11, so a Wayland user never learns why Wayland was not taken. In that case, the one-line reason from opening the full-screen or desktop display should also say why Wayland was passed over.

chooseWayland calls connectWayland, which puts its one-line reason into the local string `why`. That reason is used only when the wish is BackendWish::wayland, where it goes into `failure` behind the "MARBLEFLOW_BACKEND=wayland: " prefix. Under the automatic wish, a failed connection makes the function return true with `wayland` false, and `why` is destroyed on return. openDisplay and openWindowDisplay then try X11, and if that fails they return whatever reason the X11 side wrote. On a desktop where Wayland is the natural back end, that message points at the wrong half of the problem.

The reason has to survive until X11 has had its turn, because a fallback that works is no failure and should stay silent. I therefore give chooseWayland a third output, `passedOver`, set only when the connection fails and the run goes on to X11. Writing the reason into `failure` straight away would not do, since the X11 opener puts its own reason there. A file-level string would also carry it, but openWindowDisplay skips chooseWayland for targets that are not the desktop, so an old reason could leak into an unrelated failure. A local string in each opener starts empty and avoids that.

A small helper, addPassedOver, appends the text, so both openers word it alike. It does nothing when `passedOver` is empty. That covers a run where X11 is asked for, a run where no compositor is named, and a given or own window, for which Wayland is not tried at all. The X11 reason stays at the front and the addition follows in parentheses on the same line. The contract in platform.h promises a one-line reason, and connectWayland promises one too, so the joined text is still one line.

Suppose connectWayland gives "no layer shell" and openX11Display gives "no X display", with MARBLEFLOW_BACKEND unset. Today openDisplay leaves "no X display" in `failure`. With the change it leaves "no X display (Wayland was tried first: no layer shell)". With MARBLEFLOW_BACKEND=wayland and the same Wayland reason, the result is "MARBLEFLOW_BACKEND=wayland: no layer shell" both before and after, because that branch returns before `passedOver` is set.

A test should name a compositor that does not exist, leave the back end automatic and take away the X display, then check that openDisplay returns false and that `failure` contains the new parenthesis. The same check with no compositor named should find no mention of Wayland having been tried. openWindowDisplay deserves the first check for the root window, and a check for a given window that nothing is appended. Return values do not change, so callers that only print the reason simply print a longer one. I still have to check that no existing test compares the whole X11 reason while a dead compositor is named.

@@ -29,8 +29,10 @@
 // Whether the run goes natively on Wayland: as MARBLEFLOW_BACKEND says, or,
 // left to us, where a compositor is named and offers the layer shell. A
 // compositor tried and taken stays connected for the display. False with a
-// reason in `failure` when the back end asked for cannot be had.
-bool chooseWayland(bool& wayland, std::string& failure)
+// reason in `failure` when the back end asked for cannot be had. Where a named
+// compositor was tried and the run goes on to X11 instead, `passedOver` is set
+// to the reason; otherwise it is left as it is.
+bool chooseWayland(bool& wayland, std::string& passedOver, std::string& failure)
 {
     const BackendWish wish = backendWish();
     wayland = false;
@@ -53,7 +55,17 @@
         failure = "MARBLEFLOW_BACKEND=wayland: " + why;
         return false;
     }
-    return true;
+    if (!wayland)
+        passedOver = why;
+    return true;
+}
+
+// Adds to the reason X11 failed, on the same line, why Wayland was passed over
+// before it; nothing when Wayland was not tried.
+void addPassedOver(const std::string& passedOver, std::string& failure)
+{
+    if (!passedOver.empty())
+        failure += " (Wayland was tried first: " + passedOver + ")";
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
 bool openDisplay(int frameWidth, int frameHeight, std::string& failure)
 {
     bool wayland = false;
-    if (!chooseWayland(wayland, failure))
+    std::string passedOver;
+    if (!chooseWayland(wayland, passedOver, failure))
         return false;
     if (wayland) {
         if (!openWaylandDisplay(WaylandRole::fullScreen, frameWidth, frameHeight, nullptr, failure))
@@ -69,8 +82,10 @@
         opened = Opened::wayland;
         return true;
     }
-    if (!openX11Display(frameWidth, frameHeight, failure))
-        return false;
+    if (!openX11Display(frameWidth, frameHeight, failure)) {
+        addPassedOver(passedOver, failure);
+        return false;
+    }
     opened = Opened::x11Display;
     return true;
 }
@@ -100,7 +115,8 @@
     // Only the whole desktop and its background have a Wayland form.
     const bool desktop = target.kind == WindowTarget::rootWindow || target.kind == WindowTarget::background;
     bool wayland = false;
-    if (desktop && !chooseWayland(wayland, failure))
+    std::string passedOver;
+    if (desktop && !chooseWayland(wayland, passedOver, failure))
         return false;
     if (!desktop && backendWish() == BackendWish::wayland) {
         failure = "MARBLEFLOW_BACKEND=wayland: ";
@@ -116,8 +132,10 @@
         opened = Opened::wayland;
         return true;
     }
-    if (!openX11WindowDisplay(target, frameWidth, frameHeight, onEnd, failure))
-        return false;
+    if (!openX11WindowDisplay(target, frameWidth, frameHeight, onEnd, failure)) {
+        addPassedOver(passedOver, failure);
+        return false;
+    }
     opened = Opened::x11Window;
     return true;
 }
